The test for catalogue text promises that, with the interface in English or Czech, the offer grid shows the Polish names exactly as in Polish. It never opens the client in Polish, though, so nothing it checks is compared with what a Polish user sees. Please make the test hold the English and Czech grids, sorted by name, to the full list of names that the Polish interface shows, in the same order. The existing name and inline search checks should also run with the interface in Polish. A name garbled in one language only should then fail the test.

The comment at the top of the test makes a comparative promise: in English or Czech the grid shows the names exactly as in Polish. The data function holds only two rows, 1033 with "EN" and 1029 with "CZ". No client is started with a Polish interface, so the "as in Polish" half of the sentence is never observed. What the test does with the grid starts from one product whose name begins with a Polish capital, and the other names are at most read in passing while that product is being looked for.

That leaves a real gap. Suppose a change makes some names go through the interface language's code page while the chosen product still reads correctly. In Windows-1250 the letter Ł is byte 0xA3, and the same byte in Windows-1252, the usual code page for English, is the pound sign. A name that starts with an ordinary letter and holds an Ł further on would then show a pound sign in the English grid. The present lines have nothing that compares such a name with its Polish form, so the English row can pass.

The direct remedy is to take the Polish interface as the reference. I open one client configured with 1045, the Windows locale id for Polish, read column 1 of the grid from top to bottom with the sort set to NAZWA, and keep that list. Each data row then opens its own client, sorts the same way and compares its whole list with the kept one. With the example above, the Polish list holds the name with Ł and the English list holds it with the pound sign, so the comparison fails.

The alternative is to walk the grid's cursor over each row and decode the raw NAZWA bytes for comparison. I prefer not to do that. Each cursor move empties the information panel and restarts its timer, which is a lot of unrelated work for a question about names. Reading the model needs no cursor movement, and a list taken from a Polish client is literally what the comment promises.

The reference belongs in initTestCase. If it were filled by the Polish data row, running only the English row from the command line would compare against an empty list and fail for the wrong reason. In initTestCase it is ready whichever rows are selected, and it costs one extra client start for the whole program. It has to come after FollowCultureChanges, so that the reference client gets its interface language the same way as the clients it is compared with.

The language state needs some care. Qt Test calls cleanup after each test function, but not after initTestCase, so the reference client would leave its culture selected. I call cleanup explicitly at the end, which puts the culture back to 0 and gives the first data row the same starting point as the later ones. The reference client lives in its own block, so the window is gone before that happens and before its folder is deleted.

A reference can also be wrong without anyone noticing. If the offer were empty, each language would match it trivially, so I require the list to hold something. I also check that CurrentLang gives "PL" while the reference client is open, because a list read under another language would defeat the purpose. CurrentLang reports "PL" for the default as well as for a selected Polish culture, so this check holds however 1045 is resolved.

I also add a Polish row to the data function, with 1045 and "PL". For that row the list comparison only shows that two Polish installations agree, which is a modest result. Its value lies in the rest of the test function: the configured language check, the check of the chosen name and the inline search then run in the language most users have. The row goes first, so a fault that affects all three languages shows up in the Polish row before the other two.

Two clients now need the same preparation, so I move the installation and the writing of kCfgLangId into one helper that returns false when either step fails. Opening the catalogue page and setting the sort becomes a second helper, and reading the names a third. The steps and their order stay as they are in the test today. The helpers return values and contain no QVERIFY, because QVERIFY in a helper would only leave the helper and let the caller carry on.

The comparison covers order as well as text, since QCOMPARE on two string lists checks their lengths and then each position. That is intended: the catalogue has one sort by name, and the interface language has no business changing it. It does rest on the separate installations getting the same catalogue. They are all made from the shared server's world for the same customer number, so this should hold, and a difference there would deserve a failure anyway.

What the test pins down afterwards is that each name in the grid is the same in Polish, English and Czech, and that a typed Polish letter finds a product in all three. The comment at the top has to say this, because its present wording mentions the search without saying that Polish is covered. The screenshot name is built from the language, so the Polish row gets a picture of its own and overwrites neither of the others.

@@ -1,8 +1,9 @@
 // Catalogue text keeps its own code page (Windows-1250) whatever the interface language: with the
-// interface in English or Czech the offer grid shows the Polish names exactly as in Polish, and the
-// inline search by name finds a product from a Polish letter typed. Through the main window against
-// the reference server.
+// interface in English or Czech the offer grid shows every product name exactly as in Polish, and in
+// each of the three languages the inline search by name finds a product from a Polish letter typed.
+// Through the main window against the reference server.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include "client_run.h"
@@ -24,6 +25,30 @@
 zunar::testing::ServerProcess& Server() { return zunar::testing::SharedServer(); }
 
 const QString kPolishCapitals = QStringLiteral("ĄĆĘŁÓŚŹŻ");  // Ń is not typed into the box
+constexpr int kPolishLcid = 1045;
+
+// Installs a client into `folder` with the interface language `lcid` configured.
+bool InstallInLanguage(ClientFolder& folder, int lcid) {
+  if (!folder.Install(Server(), "100001")) return false;
+  zunar::app::TConfig config(folder.File("zunar2.cfg"));
+  config.PutInt(zunar::app::kCfgLangId, lcid);
+  return config.WriteConfig();
+}
+
+// Shows the catalogue page of the opened client, its grid sorted by name.
+zunar::ui::TCataloguePage* ShowCatalogueByName(const ClientRun& run) {
+  run.form->KatalogTowarow->click();
+  zunar::ui::TCataloguePage* page = run.form->catalogueSession()->cataloguePage();
+  page->setSort(QStringLiteral("NAZWA"));
+  return page;
+}
+
+// The product names from the grid's first row to its last, as the grid shows them.
+QStringList ShownNames(const QTableView* grid) {
+  QStringList names;
+  for (int r = 0; r < grid->model()->rowCount(); ++r) names << grid->model()->index(r, 1).data().toString();
+  return names;
+}
 
 }  // namespace
 
@@ -35,6 +60,19 @@
     QVERIFY(Server().Port() > 0);
     zunar::guitest::ApplyClientTheme();
     zunar::platform::FollowCultureChanges();  // the interface in the configured language, as started
+
+    // What the Polish interface shows: the names every language is compared with.
+    {
+      ClientFolder folder;
+      QVERIFY(InstallInLanguage(folder, kPolishLcid));
+      ClientRun run(folder);
+      QVERIFY(run.ShowAndOpen());
+      QCOMPARE(run.closed->count(), 0);
+      QCOMPARE(QString::fromStdString(zunar::app::CurrentLang()), QStringLiteral("PL"));
+      polishNames_ = ShownNames(ShowCatalogueByName(run)->KATALOG_OFERTA_GRID);
+    }
+    QVERIFY(!polishNames_.isEmpty());
+    cleanup();  // not called by Qt Test after initTestCase
   }
 
   void cleanup() { zunar::app::SetCurrentCulture(0); }
@@ -42,6 +80,7 @@
   void polishNamesReadTheSameInEveryLanguage_data() {
     QTest::addColumn<int>("lcid");
     QTest::addColumn<QString>("lang");
+    QTest::newRow("Polish") << kPolishLcid << QStringLiteral("PL");
     QTest::newRow("English") << 1033 << QStringLiteral("EN");
     QTest::newRow("Czech") << 1029 << QStringLiteral("CZ");
   }
@@ -50,22 +89,18 @@
     QFETCH(int, lcid);
     QFETCH(QString, lang);
     ClientFolder folder;
-    QVERIFY(folder.Install(Server(), "100001"));
-    {
-      zunar::app::TConfig config(folder.File("zunar2.cfg"));
-      config.PutInt(zunar::app::kCfgLangId, lcid);
-      QVERIFY(config.WriteConfig());
-    }
+    QVERIFY(InstallInLanguage(folder, lcid));
     ClientRun run(folder);
     QVERIFY(run.ShowAndOpen());
     QCOMPARE(run.closed->count(), 0);
     // The interface language and what the server is told stay as configured.
     QCOMPARE(QString::fromStdString(zunar::app::CurrentLang()), lang);
 
-    run.form->KatalogTowarow->click();
-    zunar::ui::TCataloguePage* page = run.form->catalogueSession()->cataloguePage();
+    zunar::ui::TCataloguePage* page = ShowCatalogueByName(run);
     QTableView* grid = page->KATALOG_OFERTA_GRID;
-    page->setSort(QStringLiteral("NAZWA"));
+
+    // Every name, in the same order, as the Polish interface shows it.
+    QCOMPARE(ShownNames(grid), polishNames_);
 
     // A product whose name begins with a Polish capital, as the grid shows it.
     int row = -1;
@@ -95,6 +130,9 @@
     QTest::qWait(500);
     zunar::guitest::SaveScreenshot(run.form, QStringLiteral("catalogue_code_page_") + lang.toLower());
   }
+
+ private:
+  QStringList polishNames_;  // the grid's names with the interface in Polish, sorted by name
 };
 
 ZUNAR_GUI_TEST_MAIN(CatalogueCodePageTest)
